On Linux, Tavrin refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, even if the command line tells Qt where to show its windows. `tavrin -platform offscreen` and `tavrin -display :1` both end with the "needs a graphical display" message and status 1, although Qt understands these options. A platform or display given on the command line, with one dash or two, should count just as the environment does. An option without a value should still get the message. The help text should mention that Qt's own options are accepted.

The start-up check on Linux exists because the platform plugin would abort without a display, and a plain sentence on stderr is kinder than that. It decides by reading three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it prints the message and returns 1. The command line plays no part in the decision, although `argc` and `argv` are at hand in `main`.

That is too narrow, because Qt has a command-line counterpart for two of those variables. `-platform` selects the platform plugin as QT_QPA_PLATFORM does, and `-display` names the X11 display in place of DISPLAY. The comment above `answerInformationOptions` promises that arguments other than the information options are left to Qt. For these two options the promise fails when the environment is empty, because the process ends before the `QApplication` that would read them is constructed.

Take `tavrin -platform offscreen` with the three variables unset. Today all three `qEnvironmentVariableIsEmpty` calls return true, so the user reads that no display was found and gets status 1, although the offscreen plugin needs none. With the new check, the loop finds `-platform` at index 1 and the non-empty value `offscreen` at index 2. `canShowWindows` therefore returns true, and start-up goes on to Qt. `tavrin --display :1` goes the same way: it is refused today and let through afterwards.

The simplest alternative is to drop the check and let Qt sort it out, but that brings back the abort which the check is there to prevent. Another is to construct `QApplication` first and test afterwards, which is too late for the same reason. Copying the value of `-platform` into QT_QPA_PLATFORM would also satisfy the condition, but it changes the environment that any child process inherits, only to answer a yes-or-no question. Looking at the arguments without touching them is enough, and Qt still receives them unchanged.

The reading has to match Qt's in two details. Qt accepts its options with one dash or two, so `isQtOption` skips either prefix and compares the remaining name exactly. An exact comparison matters because `-platformpluginpath` begins with the same letters and only says where plugins are found, so it must not count as a choice of platform. The value is the next argument, so the loop runs while `i + 1 < argc` and never reads past the last argument.

An option that names nothing should not switch the check off. With `tavrin -platform` alone, `argc` is 2 and the loop condition is already false at index 1, so the message still appears. An empty value, as a script produces from an unset variable in quotes, is rejected too; this mirrors how an empty environment variable is treated. I do not judge whether the named platform or display works. QT_QPA_PLATFORM gets no such judgement today, and a wrong name is for Qt to report.

I put the whole decision into `canShowWindows`, so that the environment and the command line are weighed in one place and the condition in `main` reads as the question it asks. The environment part keeps its meaning: any one of the three variables being non-empty is still sufficient. The new functions are used only inside the `Q_OS_LINUX` block, so they sit under the same condition, and other platforms do not get unused functions in the anonymous namespace. The wording of the message and the status 1 stay as they are.

The help text needs a sentence as well. It documents Tavrin's own options and gives no hint that Qt's are accepted, so someone on a machine without a display has no way to learn of `-platform` from it. I add one line after the option list and say that `-display` belongs to X11, since the help is the same on every platform. I also make the comment above `answerInformationOptions` name the two options, because they are now looked at before Qt takes them, and a reader might otherwise think that they are consumed.

A test would have to start the program with the three variables removed from its environment. With no arguments, with a trailing `-platform` and with `-platform` followed by an empty string, it should expect the message on stderr and status 1. With `-platform offscreen` and `--platform offscreen` it should expect the message to be absent. Those two starts enter the event loop, so the test has to end the process itself, and it should use a private runtime directory so that `SingleInstance` does not hand over to an instance that is already running.

@@ -19,7 +19,9 @@
     "Options:\n"
     "  --background   Start in the tray without opening the window (used at login).\n"
     "  -h, --help     Show this help and exit.\n"
-    "  -v, --version  Show the version and exit.\n";
+    "  -v, --version  Show the version and exit.\n"
+    "\n"
+    "Qt's own options work too, such as -platform <name>, or -display <name> on X11.\n";
 
 bool hasOption(int argc, char* argv[], const char* option) {
     for (int i = 1; i < argc; ++i)
@@ -29,7 +31,7 @@
 }
 
 // --help and --version answer without a display and without starting the interface.
-// Every other argument is left to Qt.
+// Every other argument is left to Qt, -platform and -display included.
 std::optional<int> answerInformationOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -45,6 +47,34 @@
     return std::nullopt;
 }
 
+#if defined(Q_OS_LINUX)
+// Whether `argument` is Qt's option `name`, which Qt accepts with one dash or two.
+bool isQtOption(const char* argument, const char* name) {
+    if (argument[0] != '-')
+        return false;
+    const int dashes = argument[1] == '-' ? 2 : 1;
+    return std::strcmp(argument + dashes, name) == 0;
+}
+
+// Whether Qt's option `name` is given with a value: the argument after it, not empty.
+bool hasQtOptionValue(int argc, char* argv[], const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isQtOption(argv[i], name) && argv[i + 1][0] != '\0')
+            return true;
+    return false;
+}
+
+// Whether the environment or the command line tells Qt where to show windows. Whether
+// that place works is for Qt to find out. The arguments are only looked at: Qt takes them.
+bool canShowWindows(int argc, char* argv[]) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    return hasQtOptionValue(argc, argv, "platform") || hasQtOptionValue(argc, argv, "display");
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,8 +82,7 @@
         return *status;
 #if defined(Q_OS_LINUX)
     // Without a display the platform plugin would abort; say what is missing instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!canShowWindows(argc, argv)) {
         std::fputs("Tavrin needs a graphical display, but none was found (DISPLAY is not set).\n",
                    stderr);
         return 1;
